The sub-patch tests create, name, save and load slots, but they never run the slot edits that the sub-patch panel offers: adding, removing and clearing a slot. If an edit overwrote or reordered a neighbouring patch, the user would lose work, and these tests would still pass.

Please cover the three edits. The tests should show that later patches move with their names, that a removed or cleared slot leaves its neighbours alone, and that a slot index past the end is refused without marking a change. They should also cover adding to a full module and removing the only slot.

The closest these tests come to several slots is the save and load case. It sets the slot count to 2, creates both boxes in a loop and names them "Lead" and "Pad". That is fixed setup: once the slots exist, nothing there moves, empties or deletes one. The opening comment fits this, since it lists new slots, nesting, controls, saving and copies, but no slot edits.

CPatchMachine has three operations for the panel: AddSlot, RemoveSlot and ClearSlot. Its header says that adding puts a default patch after the given slot and moves the later ones up, that removing moves them down, and that clearing replaces one patch with a fresh one. It also says that an index outside the slots does nothing and returns false. Those are precise promises about the user's patches, so I can test them directly without guessing at the implementation.

The main risk is an off-by-one in the shifting. Take three slots named "Lead", "Pad" and "Bass" and call AddSlot(0). The correct result is four slots, with "Lead" at 0, a new patch at 1, "Pad" at 2 and "Bass" at 3. An implementation that wrote the new patch over "Pad" would lose it, and no present check on these operations would notice. The new test reads the names at 0, 2 and 3 as well as the count, so it fails in that case.

I run the steps on one module in sequence, because each result is a useful start for the next. RemoveSlot(0) then drops "Lead", which leaves the new patch at 0, "Pad" at 1 and "Bass" at 2. ClearSlot(1) empties "Pad" while "Bass" has to stay at 2. Three separate tests would repeat the setup and would not show that an edit works on slots an earlier edit has already shifted.

Names alone are weak evidence, because a name could end up in the right place while the patch behind it is wrong. I therefore put a Filter box into "Pad" before the first edit. After the removal, FindBox("Filter1") has to find it in slot 1. After the clear, every box category in that slot has to count zero. A default generator patch probably counts zero everywhere, since only its Output box is in it and that box is not counted. I do not check the default patch's name, because nothing I rely on says what it is.

The refusals come first, while the module still has exactly three slots. Index 3 is the first one past the end, so it is the value a loose comparison would let through. I set m_bChanged to 0, call each operation with 3, expect false each time, and expect m_bChanged to still be 0. The panel reads that flag, so a refused edit should not set it. After the accepted AddSlot the flag has to be nonzero. I compare it against 0 and not against 1, since only being set matters.

The two limits go into a second test, because they start from different slot counts. With kSubPatchSlots slots, AddSlot(0) has to return false and the count has to stay there. With one slot, RemoveSlot(0) has to leave a count of 1 and an emptied patch, as the header says the only slot is cleared instead. I leave the return value of that last call unchecked, because the header describes the effect and does not spell out the result for this special case.

I also leave the selected slot out. The header says the selection is kept within the slots, but it does not say whether the selection follows a patch that moves. Expecting a particular m_iSelected after an edit would turn a guess into a requirement. If that behaviour is ever specified, it deserves its own case.

Two small helpers keep the new cases readable. SlotName mirrors SlotPatch by returning null for a slot without a box, so a missing box shows up as a failed string comparison and not as a crash. NameSlots on Program creates and names the first slots in order. It does not set the slot count, so the caller states it. That also lets the save and load case use it right after its existing SetSlotCount(2) and SetValue(1.0f), with those two calls untouched. The helper names each box straight after creating it, where the old lines created both first, and this should not matter because the two slots are independent. Its parameter needs the initializer_list header.

These cases should pass with the module as its header describes it, so a failure would point to a real mismatch between the promise and the code. They call the edits without taking the patch-edit lock. That is probably fine, because a test here renders on the same thread and nothing else reads the slots meanwhile.

@@ -1,4 +1,6 @@
-// The sub-patch module: new slots, nesting, controls, saving, copies, and the patch image box.
+// The sub-patch module: new slots, slot edits, nesting, controls, saving, copies, and the patch
+// image box.
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +33,13 @@
     return b ? b->GetInstrument() : nullptr;
 }
 
+// Null when the slot holds no box, which EXPECT_STREQ reports as a mismatch.
+const char* SlotName(CPatchMachine* pm, int slot)
+{
+    CInstrumentBox* b = pm->GetSlotBox(slot);
+    return b ? b->GetPatchName() : nullptr;
+}
+
 // A program whose Generator1 is a sub-patch module feeding the Output box.
 struct Program {
     Program()
@@ -41,6 +50,15 @@
         patch->AddBox("Output");
         patch->ConnectByName("Output1", "Generator1", 1.0f);
         sub = UseSubPatch(gen);
+    }
+    // Creates and names the first slots in order; the slot count has to cover the names already.
+    void NameSlots(std::initializer_list<const char*> names)
+    {
+        int slot = 0;
+        for (const char* name : names) {
+            sub->CreateBox(slot);
+            sub->GetSlotBox(slot++)->SetPatchName(name);
+        }
     }
     std::unique_ptr<CInstrumentBox> box;
     CInstrument* patch;
@@ -78,6 +96,58 @@
         EXPECT_STREQ(g->m_pMachine->m_pszType, "Input");
         EXPECT_STREQ(inner->GetOutputBox()->m_szInputNames[0], "Generator1");
     }
+}
+
+TEST(SubPatch, SlotEditsKeepTheOtherPatchesInOrder)
+{
+    Program prog;
+    prog.sub->SetSlotCount(3);
+    prog.NameSlots({"Lead", "Pad", "Bass"});
+    // The Filter box marks the content of Pad, so more than its name can be followed.
+    SlotPatch(prog.sub, 1)->AddBox("Filter");
+
+    // Index 3 is the first one past the slots.
+    prog.sub->m_bChanged = 0;
+    EXPECT_FALSE(prog.sub->AddSlot(3));
+    EXPECT_FALSE(prog.sub->RemoveSlot(3));
+    EXPECT_FALSE(prog.sub->ClearSlot(3));
+    EXPECT_EQ(prog.sub->m_bChanged, 0);
+
+    // Now Lead, a new patch, Pad, Bass.
+    EXPECT_TRUE(prog.sub->AddSlot(0));
+    EXPECT_NE(prog.sub->m_bChanged, 0);
+    EXPECT_EQ(prog.sub->GetSlotCount(), 4);
+    EXPECT_STREQ(SlotName(prog.sub, 0), "Lead");
+    EXPECT_STREQ(SlotName(prog.sub, 2), "Pad");
+    EXPECT_STREQ(SlotName(prog.sub, 3), "Bass");
+
+    // Now the new patch, Pad, Bass.
+    EXPECT_TRUE(prog.sub->RemoveSlot(0));
+    EXPECT_EQ(prog.sub->GetSlotCount(), 3);
+    EXPECT_STREQ(SlotName(prog.sub, 1), "Pad");
+    EXPECT_NE(SlotPatch(prog.sub, 1)->FindBox("Filter1"), nullptr);
+
+    EXPECT_TRUE(prog.sub->ClearSlot(1));
+    ASSERT_NE(SlotPatch(prog.sub, 1), nullptr);
+    for (int k = 0; k < kBoxCategories; k++) EXPECT_EQ(SlotPatch(prog.sub, 1)->GetBoxCount(k), 0);
+    EXPECT_STREQ(SlotName(prog.sub, 2), "Bass");
+}
+
+TEST(SubPatch, SlotEditsStopAtTheFullModuleAndTheOnlySlot)
+{
+    Program prog;
+    prog.sub->SetSlotCount(kSubPatchSlots);
+    EXPECT_FALSE(prog.sub->AddSlot(0));
+    EXPECT_EQ(prog.sub->GetSlotCount(), kSubPatchSlots);
+
+    // The only slot is emptied in place of being removed.
+    prog.sub->SetSlotCount(1);
+    prog.sub->CreateBox(0);
+    SlotPatch(prog.sub, 0)->AddBox("Filter");
+    prog.sub->RemoveSlot(0);
+    EXPECT_EQ(prog.sub->GetSlotCount(), 1);
+    ASSERT_NE(SlotPatch(prog.sub, 0), nullptr);
+    for (int k = 0; k < kBoxCategories; k++) EXPECT_EQ(SlotPatch(prog.sub, 0)->GetBoxCount(k), 0);
 }
 
 // Each inner patch is one level below the patch that holds its module, here 1 and then 2. A third
@@ -168,9 +238,7 @@
     prog.sub->SetSlotCount(2);
     // Value 1 picks the second slot, so the loaded selection can be told from a plain 0.
     prog.sub->m_pPatch->SetValue(1.0f);
-    for (int i = 0; i < 2; i++) prog.sub->CreateBox(i);
-    prog.sub->GetSlotBox(0)->SetPatchName("Lead");
-    prog.sub->GetSlotBox(1)->SetPatchName("Pad");
+    prog.NameSlots({"Lead", "Pad"});
     CInstrument* second = SlotPatch(prog.sub, 1);
     second->AddBox("Filter");
     second->AddBox("Generator");
